The sense tests should also cover tape-style answers in descriptor format. A descriptor-format CHECK CONDITION should reach the program as an ordinary target error. The filemark and end-of-medium flags and the command-specific information should survive conversion to fixed format, because a tape program depends on them.

SenseFormat.h promises that descriptor sense (72h and 73h) is rewritten into 18 bytes of fixed format, including the command-specific information and the filemark and end-of-medium flags. In the completion table, the row for CHECK CONDITION with sense builds its bytes with FixedSense, so it only shows that Translate hands on sense that is already fixed. The deferred-error checks look at the response code, the key and codes, and the four information bytes. They say nothing about the tape flags or about bytes 8 to 11. The earlier descriptor checks probably leave these fields out too.

I cover this at both levels. A completion row with 72h, key 8 and codes 00h/05h shows that Translate really uses the conversion: it expects SS_ERR, CHECK CONDITION and kEndOfDataDetected with no problem text. Without conversion, byte 2 of that input is 00h and there is no byte 12 to hold the ASC, so the row cannot pass by accident. The details of the layout belong in a direct ToFixedSense test, because the table compares only the key and the codes.

For that test, I use one answer with information 10h, command-specific information 0A0B0C0Dh and a stream commands descriptor whose flag byte is C0h. The expected block starts with F0h because the information is valid. It has C0h in byte 2, 10h in byte 6, 0Ah to 0Dh in bytes 8 to 11, and 00h/01h in bytes 12 and 13. Comparing all 18 bytes also catches a field that lands in the wrong place.

With both flags set, a conversion that swaps them would still give C0h. I therefore convert the same answer again with only end of medium set and expect exactly 40h in byte 2. This also shows that no filemark remains from the first conversion, since both use the same output buffer. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,6 +56,8 @@
        aspi::STATUS_CONDITION_MET, {}, ""},
       {"check condition", TargetAnswer(aspi::STATUS_CHKCOND, FixedSense(0x05, 0x21, 0x00)), aspi::SS_ERR,
        aspi::HASTAT_OK, aspi::STATUS_CHKCOND, aspi::sense::kLbaOutOfRange, ""},
+      {"end of data in descriptor format", TargetAnswer(aspi::STATUS_CHKCOND, {0x72, 0x08, 0x00, 0x05, 0, 0, 0, 0}),
+       aspi::SS_ERR, aspi::HASTAT_OK, aspi::STATUS_CHKCOND, aspi::sense::kEndOfDataDetected, ""},
       {"check condition without sense", TargetAnswer(aspi::STATUS_CHKCOND), aspi::SS_ERR,
        aspi::HASTAT_REQUEST_SENSE_FAILED, aspi::STATUS_CHKCOND, {}, "CHECK CONDITION without sense data"},
       {"sense marked by the midlayer", DriverOnly(0x08, FixedSense(0x02, 0x3A, 0x00)), aspi::SS_ERR,
@@ -136,6 +138,26 @@
   EXPECT_EQ(fixed[3] | fixed[4] | fixed[5] | fixed[6], 0);
 }
 
+TEST(SgSenseFormat, TapeFlagsAndCommandInformationSurvive) {
+  // Key 0, 00h/01h; information 10h (valid); command-specific information
+  // 0A0B0C0Dh; stream commands descriptor with filemark and end of medium.
+  std::vector<uint8_t> tape = {
+      0x72, 0x00, 0x00, 0x01, 0, 0, 0, 28,
+      0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x10,
+      0x01, 0x0A, 0x00, 0x00, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D,
+      0x04, 0x02, 0x00, 0xC0,
+  };
+  uint8_t fixed[18] = {};
+  ASSERT_EQ(sg::ToFixedSense(tape.data(), tape.size(), fixed, sizeof fixed), 18u);
+  const std::vector<uint8_t> expected = {0xF0, 0, 0xC0, 0, 0, 0, 0x10, 10, 0x0A, 0x0B, 0x0C, 0x0D,
+                                         0x00, 0x01, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 18), expected);
+  // End of medium alone: the two flags are not mixed up.
+  tape.back() = aspi::sense::kEndOfMediumFlag;
+  ASSERT_EQ(sg::ToFixedSense(tape.data(), tape.size(), fixed, sizeof fixed), 18u);
+  EXPECT_EQ(fixed[2], aspi::sense::kEndOfMediumFlag);
+}
+
 TEST(SgSenseFormat, FixedSensePassesThroughWithItsVendorBytes) {
   std::vector<uint8_t> sense = FixedSense(0x05, 0x38, 0x00);
   // An additional length of 14 in byte 7 makes the block 8 + 14 = 22 bytes long, so the vendor
